The command-line tests check window mode, scale, sound, network role, seed and start screen, but several accepted options are never checked for what they set. A parser that accepted --assist, --no-record, --no-router, --controls or --setup-keys and then dropped it would pass, and so would one that mixed up the files of --replay and --verify. Please cover the setting behind each of these seven options, including its default, and make sure that the two replay files and the two key switches stay apart. A silently ignored switch is hard for a player to notice.

The table test compares fullscreen, scale, mute and message after a line that is not BAD. The struct CommandLine has no member for the assist or for recording, so a row cannot say what it expects of them. Options does have both: assist starts as false and record starts as true, and --assist and --no-record are the switches that flip them. The same struct also carries replay, verify, show_controls, setup_keys and router, and the four checks in the table's body read none of these.

The consequence is easy to see with one line. Suppose the parser recognises --assist but forgets to store it. A row for that line could only expect PLAY, a window, scale 1.0, sound on and an empty message, and all five expectations hold although options.assist is still false. With an assist member in the row and a comparison in the body, the row expects true, the parser leaves false, and the case fails by its name.

For the assist and recording I extend the existing table rather than write another test. They are plain settings of the same sort as mute, and the table already builds argv and checks the verdict. I put the two new members last in CommandLine, after said, and give them the defaults of Options. The rows are positional aggregates, so a row that stops at mute or at said still initialises correctly and now also expects no assist and recording on. That is a useful gain: a line such as --version now also shows that it leaves both settings alone.

The price is that a new row has to spell out said as an empty string before it can reach assist. I accept that, because moving the new members in front of said would force a change in the rows that already give a message. Four rows are enough: --assist alone, --no-record alone, both of them with --mute between, and --no-record followed by a stray word. The last one expects the message "ignoring what is not an option: 'again'" together with record being false, so reporting a stray word must not lose the switch.

I do not push the remaining options into the same struct. Two file names, two key switches and a router flag would give every row a tail of positional values that nobody can read. The helper parse_words exists for tests that check one field or one message, so small separate tests on top of it are the better fit, and they can sit just before the seed test, which works the same way.

For the replay files the likely mistake is a swap, since both options take a file and store it in a string. Testing that --replay a.replay fills options.replay is not sufficient, because a parser that filled both strings would pass. I therefore check that the other string is empty in each case, and that both are empty for a line with only --mute. The message has to stay empty too. The word a.replay has no leading dash, so a parser that failed to consume it as the value would name it as a stray word.

The two key switches get the same treatment. --controls should set show_controls and leave setup_keys false, and --setup-keys should do the opposite. The verdict to expect is PLAY, although --controls makes the program print the keys and leave. OptionsVerdict has only PLAY, HELP, VERSION and BAD, and the header describes show_controls as a setting for main to act on, so a valid line with this switch is most probably PLAY.

The router flag only means something for a host, so I test it with --host and do not assume anything about --no-router by itself. A bare --host must keep router true on port 24642. With --host --no-router the flag is false and the port is still 24642, which shows that the switch is not taken as the optional port. With --no-router --host 5000 the flag is false and the port is 5000, so the order does not matter and the explicit port survives.

I keep out of cases that I would have to guess. Whether --replay and --verify are refused together, or what either does without a file, is probably settled in the parser, but the header does not state a result, so I leave those expectations out. No test opens a.replay, because parsing should only store the name.

The comment above the table lists the defaults as a window, scale 1.0 and sound on, which would be incomplete once the rows also expect the assist and recording. I extend it with both defaults and with what the two switches do. Every check follows from the documented defaults and the meaning of each option, so the program itself needs no change, and the existing rows keep their verdicts, settings and messages as they are.

@@ -19,6 +19,8 @@
     double scale;
     bool mute;
     const char *said = "";   // the message of a command line that plays
+    bool assist = false;
+    bool record = true;
 };
 
 // Lets gtest name a failing parameter by its case name.
@@ -45,10 +47,13 @@
     EXPECT_EQ(options.fullscreen, c.fullscreen);
     EXPECT_DOUBLE_EQ(options.scale, c.scale);
     EXPECT_EQ(options.mute, c.mute);
+    EXPECT_EQ(options.assist, c.assist);
+    EXPECT_EQ(options.record, c.record);
     EXPECT_EQ(message, c.said);
 }
 
-// Defaults are a window, scale 1.0 and sound on. --scale takes its value as the next word or after
+// Defaults are a window, scale 1.0, sound on, no assist and games recorded; --assist and
+// --no-record each flip their own setting. --scale takes its value as the next word or after
 // '=', and the whole word must read as a number: 0.75 and 2 pass, 0.1, 9, 0 and nan do not. --help
 // still keeps --mute. Stray words go into one message, each quoted, a newline shown as '?', but a
 // later bad option still makes the line BAD.
@@ -60,6 +65,10 @@
         CommandLine{"ScaleWithEquals", {"--scale=2"}, OptionsVerdict::PLAY, false, 2.0, false},
         CommandLine{"Help", {"--mute", "--help"}, OptionsVerdict::HELP, false, 1.0, true},
         CommandLine{"Version", {"--version"}, OptionsVerdict::VERSION, false, 1.0, false},
+        CommandLine{"Assist", {"--assist"}, OptionsVerdict::PLAY, false, 1.0, false, "", true, true},
+        CommandLine{"NoRecord", {"--no-record"}, OptionsVerdict::PLAY, false, 1.0, false, "", false, false},
+        CommandLine{"AssistAndNoRecord", {"--no-record", "--mute", "--assist"}, OptionsVerdict::PLAY, false, 1.0, true, "", true, false},
+        CommandLine{"NoRecordThenStrayWord", {"--no-record", "again"}, OptionsVerdict::PLAY, false, 1.0, false, "ignoring what is not an option: 'again'", false, false},
         CommandLine{"Unknown", {"--fast"}, OptionsVerdict::BAD, false, 1.0, false},
         CommandLine{"ScaleMissing", {"--scale"}, OptionsVerdict::BAD, false, 1.0, false},
         CommandLine{"ScaleNotANumber", {"--scale", "big"}, OptionsVerdict::BAD, false, 1.0, false},
@@ -210,6 +219,61 @@
     }
 }
 
+// --replay and --verify: each keeps its file in its own setting, and the file is no stray word.
+TEST(OptionsReplay, KeepsTheFileToWatchApartFromTheFileToCheck)
+{
+    Options plain, watched, checked;
+    std::string message;
+    ASSERT_EQ(parse_words({"--mute"}, &plain, &message), OptionsVerdict::PLAY) << message;
+    EXPECT_EQ(plain.replay, "");
+    EXPECT_EQ(plain.verify, "");
+    ASSERT_EQ(parse_words({"--replay", "a.replay"}, &watched, &message), OptionsVerdict::PLAY) << message;
+    EXPECT_EQ(watched.replay, "a.replay");
+    EXPECT_EQ(watched.verify, "");
+    ASSERT_EQ(parse_words({"--verify", "a.replay"}, &checked, &message), OptionsVerdict::PLAY) << message;
+    EXPECT_EQ(checked.replay, "");
+    EXPECT_EQ(checked.verify, "a.replay");
+    EXPECT_EQ(message, "");
+}
+
+// --controls and --setup-keys: each sets its own switch and leaves the other off.
+TEST(OptionsKeys, PrintingAndSettingUpAreTwoSwitches)
+{
+    Options plain, printed, set_up;
+    std::string message;
+    ASSERT_EQ(parse_words({"--mute"}, &plain, &message), OptionsVerdict::PLAY) << message;
+    EXPECT_FALSE(plain.show_controls);
+    EXPECT_FALSE(plain.setup_keys);
+    ASSERT_EQ(parse_words({"--controls"}, &printed, &message), OptionsVerdict::PLAY) << message;
+    EXPECT_TRUE(printed.show_controls);
+    EXPECT_FALSE(printed.setup_keys);
+    ASSERT_EQ(parse_words({"--setup-keys"}, &set_up, &message), OptionsVerdict::PLAY) << message;
+    EXPECT_FALSE(set_up.show_controls);
+    EXPECT_TRUE(set_up.setup_keys);
+}
+
+// --no-router: the host keeps its role and port, whichever of the two options comes first.
+TEST(OptionsRouter, IsAskedUnlessTheHostSaysNo)
+{
+    const struct {
+        std::vector<const char *> args;
+        bool router;
+        int port;
+    } cases[] = {
+        {{"--host"}, true, 24642},
+        {{"--host", "--no-router"}, false, 24642},
+        {{"--no-router", "--host", "5000"}, false, 5000},
+    };
+    for (const auto &c : cases) {
+        Options options;
+        std::string message;
+        ASSERT_EQ(parse_words(c.args, &options, &message), OptionsVerdict::PLAY) << message;
+        EXPECT_EQ(options.net, NetRole::HOST);
+        EXPECT_EQ(options.router, c.router);
+        EXPECT_EQ(options.port, c.port);
+    }
+}
+
 // --seed N: the seed of a live game, any 32-bit number; nothing else.
 TEST(OptionsSeed, ReadsASeedOfThirtyTwoBits)
 {
